When Close Day cannot close one of the open batches on the service, the user is never told. The summary lists the batches that did close and leaves the others out, and if nothing else was open it even says "No items were open". The pot or tray stays open while the sheet reads as a finished day. The summary should say that not every batch could be closed, list the ones still open with batch number and total cost, and point the user back to Close Day. A close in which every batch succeeds should read as it does today.

The gap is in the second half of closeDay(). Each open batch goes to closeMenuBatchRemote(), and a BatchSummaryLine is appended to batches only after the service accepts the request. When the request throws, the catch block writes a qCInfo entry and the loop goes on. Continuing is right, because one refused batch should not hold up the others. However, the log is the only place where the failure appears, and somebody closing a restaurant does not read the log.

buildSummary() then makes it worse. It heads the page with "Day Closed" and "Here's what happened with today's stock.", and its batch section walks m_batchSummary, which holds successes only. Its empty state depends on lines and m_batchSummary both being empty. A day with one open batch and no countable lines, whose single request fails, therefore ends on "No items were open". That is untrue, since an item was open and still is.

Take two batches: number 3 with a total cost of 2000 and 500 typed as left, and number 4 with a total cost of 3000. Suppose the service accepts number 3 and refuses number 4. Today the section "NOT COUNTABLE — BATCHES CLOSED" shows number 3 and the page says nothing about number 4. With the change, number 3 keeps its row, and a section "STILL OPEN — BATCHES NOT CLOSED" follows with the dish's name and "Batch #4 — total cost " plus the naira amount. If number 4 is the only thing open and fails, the page shows that section where it now shows the empty state.

The summary needs to know which batches failed, and buildSummary() takes no arguments. I do not want to change the class declaration for this, and I do not need to: m_batches already holds the open batches, and closeDay() copies it into open before the first request. Once the loop is over, the accurate value of m_batches is the set of batches that did not close. So I collect those in a local list called notClosed and assign it to m_batches just before buildSummary() runs. The member keeps its meaning, and hasLoaded() stays true because the optional still has a value.

The place of that assignment matters. The sheet can be destroyed while a request is pending, which is why the code checks self after the loop and before it touches m_summary. The new assignment goes after that check, beside m_summary and m_batchSummary. During the loop only the coroutine's local list is written, so no new member access follows a co_await without the check.

I considered treating a failed batch as an error, with a toast and the form brought back, as a failure among the lines is handled. That does not fit here. By this point the day lines are closed in the local store, and some batches may be closed on the service as well. Throwing would hide the revenue and wastage of a close that has mostly happened. The summary is where the user looks for the outcome, so the failure belongs there. A toast would also disappear, whereas the user needs the batch number in order to act on it.

A section at the bottom of a scrolling list is easy to miss, so the subtitle changes too when a batch is left over. It says that not every batch could be closed, that those still open are listed below, and that Close Day is used again for them. That wording reads correctly for one batch as well as for several. I leave the title "Day Closed" alone: closeDay() treats the summary as the end of the action in either case, and the subtitle directly below it carries the exception. The value typed for a failed batch is not kept, so it has to be typed again next time.

The form already describes an open batch as "Batch #" with its number and total cost. The summary should use the same words so that the user recognises the batch, so I move that text into one helper, openBatchText(), and call it from both places. The closed and still open batches also share one row layout, so addSummaryBatch() builds it for both, with the margins, spacing and label names that closed rows have now. The form's text and the closed rows do not change.

When every batch closes, notClosed is empty, so the old subtitle is chosen, the new section is skipped and the empty-state condition gives the result it gives now. The comment above closeDay() says a failing batch is left out of the summary. That becomes false, so it has to be reworded, and so does the comment beside the append.

A test should make the service refuse one of two batches and check that batchSummaryLines() holds only the accepted one, while the page shows the new caption and the refused batch's number. A second test should refuse the only open batch with no countable lines, and check that the widget named summaryEmpty is absent and that the subtitle mentions Close Day. A third should let every batch succeed and check that the subtitle is the present one and that no "STILL OPEN" caption appears. The banner awaits daysheets::closeDay() for a bool, and that result does not depend on any of this, because m_summary is set just as before.

@@ -134,6 +134,25 @@
     auto *sub = ui::label(text, QStringLiteral("sheetSubtitle"));
     sub->setWordWrap(true);
     layout->addWidget(sub);
+}
+
+// How an open batch is told from the others, in the form and in the summary.
+QString openBatchText(const MenuBatchValue &batch)
+{
+    return QStringLiteral("Batch #") + QString::number(batch.batchNo) + QStringLiteral(" — total cost ") +
+           formatNaira(batch.totalCost);
+}
+
+// One batch of the summary: the dish's name and a line of text under it.
+void addSummaryBatch(QVBoxLayout *list, const QString &name, const QString &text)
+{
+    auto *entry = new QWidget;
+    auto *column = new QVBoxLayout(entry);
+    column->setContentsMargins(0, 2, 0, 2);
+    column->setSpacing(3);
+    column->addWidget(ui::label(name, QStringLiteral("dayItemName")));
+    column->addWidget(ui::label(text, QStringLiteral("daySummaryText")));
+    list->addWidget(entry);
 }
 
 // The keyboard starts on the sheet's first field. The fields come after a
@@ -581,9 +600,7 @@
                 column->setContentsMargins(0, 4, 0, 4);
                 column->setSpacing(4);
                 column->addWidget(ui::label(batch.itemName, QStringLiteral("dayItemName")));
-                column->addWidget(ui::label(QStringLiteral("Batch #") + QString::number(batch.batchNo) +
-                                                QStringLiteral(" — total cost ") + formatNaira(batch.totalCost),
-                                            QStringLiteral("dayItemSub")));
+                column->addWidget(ui::label(openBatchText(batch), QStringLiteral("dayItemSub")));
                 column->addWidget(ui::label(QStringLiteral("Value Left"), QStringLiteral("dayFieldLabel")));
                 AffixField *left = dayAmountField(QStringLiteral("valueLeft"), QStringLiteral("What's left of this batch"));
                 column->addWidget(left);
@@ -614,7 +631,8 @@
 
 // Closes the lines in the local store one by one, then the batches on the service, and ends on the
 // summary. An error among the lines stops it before the batches and brings back the form with what
-// is still open. A batch that fails is logged and left out of the summary, and the others go on.
+// is still open. A batch that fails is logged and the others go on; the summary lists it as still
+// open.
 void RestaurantCloseDaySheet::closeDay()
 {
     if (!hasLoaded())
@@ -682,15 +700,17 @@
         QHash<QString, double> left;
         for (const MenuBatchValue &batch : open)
             left.insert(batch.id, checkoutui::digitsValue(m_valueLeft.value(batch.id)->text()));
+        QList<MenuBatchValue> notClosed;
         for (const MenuBatchValue &batch : open) {
             try {
                 co_await api.closeMenuBatchRemote(batch.id, left.value(batch.id));
-                // Added only after the service accepted the close, so the summary lists just the
-                // batches that were really closed.
+                // Added only after the service accepted the close, so the summary shows as closed
+                // just the batches that were really closed.
                 batches << dayrules::BatchSummaryLine{batch.itemName, batch.batchNo, batch.totalCost,
                                                       left.value(batch.id)};
             } catch (const std::exception &error) {
                 qCInfo(lcRestaurantDay) << "batch" << batch.id << "not closed:" << error.what();
+                notClosed << batch;
             }
         }
         SharedData &data = m_data;
@@ -702,6 +722,8 @@
         // set only after the lines and batches have been dealt with.
         m_summary = summary;
         m_batchSummary = batches;
+        // What is left of the open batches; the summary names them.
+        m_batches = notClosed;
         buildSummary();
     }, m_button);
 }
@@ -716,7 +738,13 @@
     m_count.clear();
     m_carry.clear();
     m_valueLeft.clear();
-    addDayHead(m_page, QStringLiteral("Day Closed"), QStringLiteral("Here's what happened with today's stock."));
+    // After a close m_batches holds just the batches that could not be closed.
+    const QList<MenuBatchValue> &notClosed = *m_batches;
+    addDayHead(m_page, QStringLiteral("Day Closed"),
+               notClosed.isEmpty()
+                   ? QStringLiteral("Here's what happened with today's stock.")
+                   : QStringLiteral("Not every batch could be closed. Those still open are listed below; "
+                                    "use Close Day again for them."));
 
     const QList<dayrules::DaySummaryLine> &lines = *m_summary;
     const double waste = dayrules::wasteValueOf(lines);
@@ -734,7 +762,7 @@
     tiles->addWidget(wastage, 1, Qt::AlignTop);
     m_page->addLayout(tiles);
 
-    if (lines.isEmpty() && m_batchSummary.isEmpty()) {
+    if (lines.isEmpty() && m_batchSummary.isEmpty() && notClosed.isEmpty()) {
         auto *empty = new EmptyState(QStringLiteral("📋"), QStringLiteral("No items were open"), QString());
         empty->setObjectName(QStringLiteral("summaryEmpty"));
         m_page->addWidget(empty, 1);
@@ -761,15 +789,13 @@
         }
         if (!m_batchSummary.isEmpty()) {
             list->addWidget(dayCaption(QStringLiteral("NOT COUNTABLE — BATCHES CLOSED")));
-            for (const dayrules::BatchSummaryLine &batch : std::as_const(m_batchSummary)) {
-                auto *entry = new QWidget;
-                auto *column = new QVBoxLayout(entry);
-                column->setContentsMargins(0, 2, 0, 2);
-                column->setSpacing(3);
-                column->addWidget(ui::label(batch.itemName, QStringLiteral("dayItemName")));
-                column->addWidget(ui::label(dayrules::batchSummaryText(batch), QStringLiteral("daySummaryText")));
-                list->addWidget(entry);
-            }
+            for (const dayrules::BatchSummaryLine &batch : std::as_const(m_batchSummary))
+                addSummaryBatch(list, batch.itemName, dayrules::batchSummaryText(batch));
+        }
+        if (!notClosed.isEmpty()) {
+            list->addWidget(dayCaption(QStringLiteral("STILL OPEN — BATCHES NOT CLOSED")));
+            for (const MenuBatchValue &batch : notClosed)
+                addSummaryBatch(list, batch.itemName, openBatchText(batch));
         }
         list->addStretch(1);
     }
